When the settings dialog or a training ends with an error instead of returning normally, the main window goes on behaving as if it were still running. It then counts as busy, so a later close is held back, and after a training on a touch screen the pointer can stay hidden. A close requested during the blocking call is not carried out either. The window should be idle again after such an error, with the pointer restored after a training and a requested close honoured. The error must still reach the caller, and runs that return normally must behave as they do today.

OpenSettings and StartTraining both follow the same pattern: mark the window as occupied, make a blocking call, clear the mark, then let CloseIfAsked repeat a close that was refused meanwhile. The clearing consists of plain statements after the call, so it happens only when the call returns. If ShowModal or ShowExerForm raises, control leaves the method at that line and the statements after it are skipped.

This can really happen. ShowModal raises Exception when the form is already visible, and in a headless run it raises EIdleLoop when its loop has nothing left to do. ShowExerForm turns most errors into a return value of -1, but it deliberately lets EIdleLoop through. The headless case is the likeliest one, and it is also the one where a test harness may well go on using the same window afterwards.

For a training, take a run that hides the pointer by setting crNone and then raises EIdleLoop. With the present lines m_training stays true and Screen keeps crNone, because both resets stand below the call. The comment there says the flag is cleared so that CloseIfAsked finds the window idle, so the window now never becomes idle, and a later start is probably ignored as a second one. With the new lines m_training is false and the cursor is crDefault by the time the caller receives the same EIdleLoop.

For the settings, suppose the user asks to close the main window while the dialog shows, and ShowModal then raises. At present m_dialog keeps the address of a local dialog that goes out of scope with the method, so Busy stays true and CloseQuery would still try to reach that dialog. The remembered close is not repeated either. With the new lines m_dialog is nullptr, the panel is given back, CloseIfAsked closes the window, and only then does the error go on to the caller.

I put the resets into a small scope object, AtScopeEnd, which runs an action in its destructor. The alternative is to write the resets twice, once after the call and once in a handler, and the two copies could drift apart. One action that covers both ways out keeps each reset in a single place. It also has to live in this source file, since a new member function would mean changing the header for something that is purely internal.

CloseIfAsked does not belong in that destructor. It calls Close, which runs handlers that may themselves raise, and an exception leaving a destructor would terminate the program. So it goes into a catch block, where the stack has already been unwound to the method and a second error can propagate normally. The catch block ends with a bare throw, so the caller gets the original exception object with its type intact. That matters because EIdleLoop has to be recognised further up.

Order matters in both methods. The scope object lives inside the try block, so its action has finished before the catch block starts. CloseIfAsked therefore finds the window idle, and CloseQuery does not refuse the repeated close. In OpenSettings the dialog is declared outside the try block, so it still exists when m_dialog is cleared and when the catch block calls GiveBack. The panel goes back before the close, exactly as on the normal path.

I considered dropping the remembered close when an error occurs, on the grounds that the user can simply ask again. That would need its own reset of the request, because a stale one could close the window after some later, unrelated dialog. It would also ignore something the user has already asked for. Carrying the close out fits the promise in the comment at the top, which says it happens once the blocking call is over. I extend that sentence so that it covers a call that ends with an error.

On the normal path nothing observable changes. ShowModal returns, m_dialog is cleared, and then GiveBack and CloseIfAsked run as before. ShowExerForm returns its value into shown, m_training and the cursor are reset as the try block ends, and the checks on shown follow. The initial 0 in shown is never used as a result, because an error leaves the method before those checks. The error path shows no message box of its own: the exception already tells the caller, and a box would open another loop right after one that may have run out of events.

A test should let the headless loop run out of events in each method, expect EIdleLoop, and check that Busy() is false afterwards. For the training it should also set crNone during the run and expect Screen->Cursor() to be crDefault. A further case for each method should ask for a close before the error and expect the window to be closed once the exception arrives. For the settings it is also worth checking that the module's panel is back on its own parent.

@@ -4,7 +4,8 @@
  * choosing a patient refreshes the views and types the stored settings into the module's panel. A
  * training runs inside StartTraining, and its results come back through HostResults to Received
  * before that call returns. The settings dialog and a training both block in the same way, so a
- * close request made meanwhile is remembered and carried out once the blocking call is over.
+ * close request made meanwhile is remembered and carried out once the blocking call is over,
+ * whether it returned or raised an error.
  */
 #include "host/HostMainForm.h"
 
@@ -38,10 +39,27 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 constexpr int kMargin = 12;
+
+/// Runs an action when its scope is left, normally or by an error passing through.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 /// A NUL-padded field of the module's description as text.
 AnsiString Field(const char* chars, std::size_t width)
@@ -355,12 +373,20 @@
     if (m_module == nullptr || m_module->GetPanelAddress() == nullptr)
         return;
     THostSettingsDialog dialog(nullptr, m_module->GetPanelAddress());
-    // Makes Busy true and lets CloseQuery reach the dialog for as long as ShowModal blocks.
-    m_dialog = &dialog;
-    dialog.ShowModal();
-    // Must be cleared before CloseIfAsked, or Busy would refuse the repeated close, and before the
-    // dialog, a local object, is destroyed.
-    m_dialog = nullptr;
+    try {
+        // Makes Busy true and lets CloseQuery reach the dialog for as long as ShowModal blocks.
+        m_dialog = &dialog;
+        // Must be cleared before CloseIfAsked, or Busy would refuse the repeated close, and before
+        // the dialog, a local object, is destroyed.
+        AtScopeEnd clearDialog([this] { m_dialog = nullptr; });
+        dialog.ShowModal();
+    } catch (...) {
+        // An error ends the dialog too: the panel goes back and a remembered close is carried out
+        // before the caller gets the error.
+        dialog.GiveBack();
+        CloseIfAsked();
+        throw;
+    }
     dialog.GiveBack();
     CloseIfAsked();
 }
@@ -377,11 +403,20 @@
     // Received sets this flag during the run; clearing it here keeps an earlier run's failure from
     // being reported again.
     m_storeFailed = false;
-    int shown = m_module->ShowExerForm(m_options.HostParam1, m_options.HostParam2);
-    // Cleared as soon as the module returns, so that CloseIfAsked below finds the window idle.
-    m_training = false;
-    // A training on a touch screen hides the pointer and leaves it to the host to bring back.
-    Screen->SetCursor(crDefault);
+    int shown = 0;
+    try {
+        AtScopeEnd endTraining([this] {
+            // Cleared as soon as ShowExerForm is over, so that CloseIfAsked finds the window idle.
+            m_training = false;
+            // A training on a touch screen hides the pointer and leaves it to the host to bring back.
+            Screen->SetCursor(crDefault);
+        });
+        shown = m_module->ShowExerForm(m_options.HostParam1, m_options.HostParam2);
+    } catch (...) {
+        // The error goes on to the caller, after a remembered close has been carried out.
+        CloseIfAsked();
+        throw;
+    }
     // A failure is not announced to a user who has asked to close. Lost results, below, are
     // reported even then.
     if (shown != 0 && !m_closeAsked)
